Some capture operations take several steps, and a failure part-way is handled badly. If setting up the external trigger fails after it was switched on, the trigger stays on, half configured. If the host card rejects a frame-buffer bypass change, the camera keeps its half of it. Capturing a thumbnail and querying the bypass can report success although an earlier step failed.

After a failed setup, the trigger should be off, with the image pipe time-out of a disabled trigger. A failed bypass change should leave the camera's bypass setting as it was. Thumbnail capture and the bypass query should return the first failure, so callers can trust the result.

The operations concerned all talk to more than one register, and any of those accesses can fail. The present code mostly returns a negative number when that happens, but it does not look after what the earlier steps have already done. In two places it even loses the negative number. I want one rule for them: the caller gets the first failure, and a setting that fails on the way does not stay half made.

SetExternalTriggerEnable is the clearest case. When enabling, it writes bits.uiControl to the control register, then the exposure-control bit to the test register, then the frame count. The control write presumably carries the enable flag already, so the trigger is live from the first of these three steps. If the test register or the frame count then fails, the function returns the failure and leaves the trigger on.

The time-out has the same weakness. Once the enable branch has been through its steps, it calls SetImagePipeTransferTimeout with kTriggeredPipeTimeoutMs whatever iResult says. Suppose the control write itself fails after the trigger has been switched off at the top of the function. The camera then has no active trigger, but the pipe is still given the short time-out meant for triggered frames.

A concrete input shows the difference. Take bEnable true, uiFrameCount 5, and a frame count write that returns -1. Today the caller gets -1, the trigger is on with its new type, and the pipe has the triggered time-out. With the new code the caller still gets -1, but the trigger is switched off again and the pipe time-out is set to 0, which is what the branch for a disabled trigger already does.

One alternative is to write the enable flag last, so that a failure never leaves a live trigger. I prefer not to do that. It changes the register sequence of every successful setup, and whether the camera accepts another order still has to be checked. Switching off after a failure leaves the successful sequence as it is. I also do not try to bring back the previous trigger: the function has already switched it off on purpose, and off is the state the caller can reason about most easily.

Switching off can fail as well, for example when the link to the camera is down. In that case the trigger may still be on, so the triggered time-out is the right one to keep, and an error goes to the log. The returned value remains the failure of the setup, because that is what the caller asked about. The exposure-control bit may keep its new value after a frame count failure. I accept that, since the trigger is off and every later setup that gets past its control write writes the bit again.

DoSetDDRBypass has two sides, the camera's control register and a register of the host card. It changes the camera first, and only then reads and writes the host register. If the host read or the host write fails, it returns the failure with the camera already switched. The two sides can then disagree about whether frames pass through the buffer, in a combination that nobody requested.

Take a control register whose bypass flag 0x10000 is clear, and a call with bCamera and bHost both true while the host write returns -1. Today the call returns -1 and the flag in the camera is set. With the new code the call still returns -1, but the flag is written back to clear. If it is the host read that fails instead, the camera is not written at all.

To get there I read both registers before writing either one. That costs one additional read of the control register on every change, but it is the only way to know the former setting, because bCamera says only what is wanted now. Assuming that the former value is the opposite of bCamera would be wrong whenever a call repeats the current setting. The write-back goes through DoRMWDeviceReg with the bypass flag as its mask, so it leaves the other control bits alone. I do not write the host register a second time after its write has failed, since a further write would probably fail too. The reset of the image data path at the end still runs in every case, as it does now.

CaptureThumbnail loses failures altogether. It tests the result of ThumbnailCapture(true) only to decide whether to start, drops the results of ImageCaptureStart and DoImageCaptureStop, and returns what ThumbnailCapture(false) gives. If the start returns -1 and the mode is cleared with 0, the caller gets 0 and may go on to fetch a thumbnail that was never taken. With the new code it gets -1. The stop and the clearing still run after a failure, because they are what returns the camera to normal.

GetThumbnailFrame already follows the right rule: it returns the failed request or the failed receive ahead of the result of clearing the request bit. I take that rule as the model and put it into a small helper in the anonymous namespace, which returns the first negative result, or the last result when none is negative. Returning the last one matters, because a successful call then hands back the same value as before. GetThumbnailFrame uses the helper too, with no change in what it returns.

GetDDRBypass is the reading counterpart. If the camera register cannot be read but the host register can, it returns the host's success with *pCamera false, which looks exactly like a bypass that is switched off. It will return the camera's failure instead. It still reads the host register and fills *pHost when that read works, so a caller that looks at the outputs despite the failure loses nothing.

As for compatibility, the API entries call these operations through a reserved device and pass on an integer result, so a negative number is something they already deal with. Callers notice a difference only when a step fails. I leave the order of the writes in a successful trigger setup and in a successful thumbnail capture alone. A successful bypass change also writes the camera first and the host second, with both reads now ahead of the two writes.

Tests should use a transport that fails one chosen access. For the trigger, they should fail the test register and the frame count in turn, and expect the enable flag clear, the time-out 0 and the original failure code. For the bypass, they should fail the host read and then the host write, starting once with the camera flag set and once with it clear, and expect the flag unchanged both times. For the thumbnail, a failing start should be returned while the thumbnail mode is still cleared. One successful run of each operation should confirm that the result stays what it is today.

@@ -5,7 +5,11 @@
 //
 // Receiving holds only the image-data lock, so that commands (an abort above
 // all) run while a receive waits for its frame.
+//
+// An operation of several steps returns its first failure; a trigger or bypass
+// setting that fails on the way is not left half made.
 #include <cstring>
+#include <initializer_list>
 
 #include "ByteOrder.h"
 #include "TraceText.h"
@@ -37,6 +41,17 @@
 constexpr uint8_t kFrameMagic[] = {'M', 'e', 't', 'a'};
 constexpr uint32_t kFrameMagicBytes = sizeof(kFrameMagic);
 constexpr uint32_t kFrameHeaderBytes = kFrameMagicBytes + 2;
+
+// The result of an operation of several steps: that of the first step that
+// failed, else that of the last step.
+int FirstFailure(std::initializer_list<int> results) {
+  int iLast = 0;
+  for (const int iResult : results) {
+    if (iResult < 0) return iResult;
+    iLast = iResult;
+  }
+  return iLast;
+}
 
 // CONTROL and TEST bits of each trigger type; any other type is type 0.
 struct TriggerBits {
@@ -253,9 +268,11 @@
               static_cast<int>(pInfo->eTriggerType), kvrx::BoolText(pInfo->bEnable),
               kvrx::BoolText(pInfo->bSingleFramePerTrigger));
   ICamDriverInterface* pDriver = m_pCamDriver.get();
+  auto switchOff = [&] {
+    return DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG, 0, F::KVRX_FPGA_CONTROLREG_EXTERNALTRIGGER_ENABLE);
+  };
   // The trigger goes off first, so that a new type never fires with the old one.
-  int iResult =
-      DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG, 0, F::KVRX_FPGA_CONTROLREG_EXTERNALTRIGGER_ENABLE);
+  int iResult = switchOff();
   if (!pInfo->bEnable) {
     if (pDriver != nullptr) pDriver->SetImagePipeTransferTimeout(0);
   } else {
@@ -266,16 +283,26 @@
     if (iResult >= 0) {
       iResult =
           DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_TEST_REG, bits.uiTest, F::KVRX_FPGA_TESTREG_EXTTRIG_EXPOSE_CTRL);
-      if (iResult >= 0) {
-        iResult = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_FRAME_COUNT_REG, uiFrameCount);
-        if (iResult < 0) {
-          m_pLog->log(LOG_ERROR, L"%s: Error setting frame count to %d for external trigger.\n", kName,
-                      static_cast<int>(uiFrameCount));
-        }
+    }
+    if (iResult >= 0) {
+      iResult = DoWriteDeviceReg(pDriver, kFpga, F::KVRX_FPGA_FRAME_COUNT_REG, uiFrameCount);
+      if (iResult < 0) {
+        m_pLog->log(LOG_ERROR, L"%s: Error setting frame count to %d for external trigger.\n", kName,
+                    static_cast<int>(uiFrameCount));
       }
     }
-    // Frames now wait for a trigger: a receive gives up after a second.
-    if (pDriver != nullptr) pDriver->SetImagePipeTransferTimeout(kTriggeredPipeTimeoutMs);
+    bool bTriggerOff = false;
+    if (iResult < 0 && pDriver != nullptr) {
+      // A trigger set up only in part must not fire: it goes off again. The
+      // caller still gets the failure of the setup.
+      bTriggerOff = switchOff() >= 0;
+      if (!bTriggerOff) {
+        m_pLog->log(LOG_ERROR, L"%s: Error switching the external trigger off after its setup failed.\n", kName);
+      }
+    }
+    // Frames now wait for a trigger: a receive gives up after a second. With
+    // the trigger off again, the time-out is that of a disabled trigger.
+    if (pDriver != nullptr) pDriver->SetImagePipeTransferTimeout(bTriggerOff ? 0 : kTriggeredPipeTimeoutMs);
   }
   m_pLog->log(LOG_TRACE, L"%s: LEAVING: iResult= %d\n", kName, iResult);
   return iResult;
@@ -295,12 +322,17 @@
 }
 
 int CQORCamDevice::CaptureThumbnail() {
-  if (ThumbnailCapture(true) >= 0) ImageCaptureStart(1);
+  const int iRequest = ThumbnailCapture(true);
+  const int iStart = iRequest >= 0 ? ImageCaptureStart(1) : iRequest;
+  // The capture ends and the thumbnail mode is cleared whatever failed before,
+  // but a thumbnail that was not captured is no success.
+  int iStop = 0;
   {
     kvrx::MutexHold cmdLock(m_CmdMutex);
-    DoImageCaptureStop();
-  }
-  return ThumbnailCapture(false);
+    iStop = DoImageCaptureStop();
+  }
+  const int iClear = ThumbnailCapture(false);
+  return FirstFailure({iRequest, iStart, iStop, iClear});
 }
 
 int CQORCamDevice::GetThumbnailFrame(uint8_t* pBuffer, uint32_t* pLength) {
@@ -331,9 +363,7 @@
   }
   // A thumbnail that was not requested or not received is no success, even
   // when the request bit was cleared again.
-  if (iRequest < 0) return iRequest;
-  if (iReceive < 0) return iReceive;
-  return iResult;
+  return FirstFailure({iRequest, iReceive, iResult});
 }
 
 // ---- Frame acknowledgement ------------------------------------------------------------
@@ -387,14 +417,28 @@
 int CQORCamDevice::DoSetDDRBypass(bool bCamera, bool bHost) {
   ICamDriverInterface* pDriver = m_pCamDriver.get();
   if (!HasFrameBufferBypass(pDriver, m_DeviceInfo.eConnType)) return -1;
-  int iResult = DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG,
-                               bCamera ? F::KVRX_FPGA_CONTROLREG_DDR_BYPASS : 0, F::KVRX_FPGA_CONTROLREG_DDR_BYPASS);
+  // Both registers are read before either is written: a side that does not
+  // answer leaves the other as it was.
+  uint32_t uiControl = 0;
+  uint32_t uiHostReg = 0;
+  int iResult = FirstFailure({DoReadDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG, &uiControl),
+                              pDriver->PCIEReadRegister(kHostBypassReg, &uiHostReg)});
   if (iResult >= 0) {
-    uint32_t uiHostReg = 0;
-    iResult = pDriver->PCIEReadRegister(kHostBypassReg, &uiHostReg);
-    if (iResult >= 0) {
-      uiHostReg = bHost ? (uiHostReg | kHostBypassBit) : (uiHostReg & ~kHostBypassBit);
-      iResult = PCIEWriteRegister(kHostBypassReg, uiHostReg);
+    iResult = DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG,
+                             bCamera ? F::KVRX_FPGA_CONTROLREG_DDR_BYPASS : 0, F::KVRX_FPGA_CONTROLREG_DDR_BYPASS);
+  }
+  if (iResult >= 0) {
+    uiHostReg = bHost ? (uiHostReg | kHostBypassBit) : (uiHostReg & ~kHostBypassBit);
+    iResult = PCIEWriteRegister(kHostBypassReg, uiHostReg);
+    if (iResult < 0) {
+      // The host card did not follow: the camera gets its former setting back,
+      // and the caller the failure of the host card.
+      const int iUndo =
+          DoRMWDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG, uiControl & F::KVRX_FPGA_CONTROLREG_DDR_BYPASS,
+                         F::KVRX_FPGA_CONTROLREG_DDR_BYPASS);
+      if (iUndo < 0) {
+        m_pLog->log(LOG_ERROR, L"CQORCamDevice::SetDDRBypass: Error restoring the camera's bypass setting.\n");
+      }
     }
   }
   DoResetImageDataPath(pDriver, false);
@@ -409,13 +453,13 @@
   ICamDriverInterface* pDriver = m_pCamDriver.get();
   if (!HasFrameBufferBypass(pDriver, m_DeviceInfo.eConnType)) return -1;
   uint32_t uiControl = 0;
-  if (DoReadDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG, &uiControl) >= 0) {
-    *pCamera = (uiControl & F::KVRX_FPGA_CONTROLREG_DDR_BYPASS) != 0;
-  }
+  const int iCamera = DoReadDeviceReg(pDriver, kFpga, F::KVRX_FPGA_CONTROL_REG, &uiControl);
+  if (iCamera >= 0) *pCamera = (uiControl & F::KVRX_FPGA_CONTROLREG_DDR_BYPASS) != 0;
   uint32_t uiHostReg = 0;
-  const int iResult = pDriver->PCIEReadRegister(kHostBypassReg, &uiHostReg);
-  if (iResult >= 0) *pHost = (uiHostReg & kHostBypassBit) != 0;
-  return iResult;
+  const int iHost = pDriver->PCIEReadRegister(kHostBypassReg, &uiHostReg);
+  if (iHost >= 0) *pHost = (uiHostReg & kHostBypassBit) != 0;
+  // A side that could not be read is not a bypass that is off.
+  return FirstFailure({iCamera, iHost});
 }
 
 // ---- Burst mode and sensor training -----------------------------------------------------
